The installed-game test covers a player's own sky.bmp, but it covers a player's own background.bmp only in the upgrade case, where both pictures are present. A launcher that mishandles a lone background.bmp would go unnoticed. Please cover a first start with just the player's background.bmp, and one with both of the player's pictures in the folder XDG_DATA_HOME leads to. The existing cases should keep what they check.

GameCase has a flag for a player's sky.bmp, ownSky, but none for background.bmp. The test writes the player's background.bmp inside the upgrade branch, and the final comparison uses c.upgrade to decide which background to expect. A property of the play folder is therefore tied to how the game is installed. As a result, the four rows in kCases cover neither picture present, only the sky present, or both present after a second install. None of them starts the launcher with only the background present. DataHome is the only row that sets dataHome, and it begins without any pictures of the player's.

The lone background matters because the launcher has to do two things in that state: supply the missing sky.bmp and leave background.bmp alone. PlayersOwnSky pins down only the mirror image. With its values false, true, false, the test writes sky.bmp and expects defaultBackground for the other file. A launcher that took a missing sky.bmp as the sign of an empty play folder and copied both pictures would overwrite the player's background, yet it could still satisfy all four present rows.

I give GameCase a separate ownBackground flag and let it control both the writing of background.bmp and the final expectation. A separate test body for the background would repeat the launch, the score checks and the clean exit, whereas this test is already parameterized for such variations. The flag sits beside ownSky, so each existing row gains a value in that position: false in the first three and true in UpgradeKeepsThePlayersFiles. That last value matters, because the upgrade branch compares background.bmp with ownBackground after the second install, and the file must already be there by then. The old score record belongs to the upgrade alone, so it stays in that branch.

Creating the play folder also has to change. At present it happens under c.ownSky, so a row with only a background would try to write into a folder that probably does not exist yet. I create it when either picture flag is set. When neither is set, the test still leaves the folder uncreated, so FreshHome and DataHome continue to exercise a start without one.

For PlayersOwnBackground, with false, false, true, false, the test writes only background.bmp, holding the default sky's bytes, and after the game it expects defaultSky in sky.bmp and ownBackground in background.bmp. OwnPicturesInDataHome, with true, true, true, false, puts both pictures under the data folder and expects both to survive. The present rows already show that the launcher fills in a missing background beside an existing sky and keeps both pictures when both exist, so I expect the new rows to pass with the program as it is. Both swapped pictures are real ones and the upgrade case already plays with them, so the expected console output does not need to vary.

@@ -17,9 +17,12 @@
 
 struct GameCase {
   const char* name;
-  bool dataHome;  // XDG_DATA_HOME names a folder; otherwise it is empty and HOME decides
-  bool ownSky;    // the play folder already holds a sky.bmp of the player's
-  bool upgrade;   // installed under $HOME/.local, then the player's files, then installed again
+  bool dataHome;       // XDG_DATA_HOME names a folder; otherwise it is empty and HOME decides
+  bool ownSky;         // the play folder already holds a sky.bmp of the player's
+  bool ownBackground;  // the play folder already holds a background.bmp of the player's
+  // Installed under $HOME/.local, then the player's files, then installed again. Set it with
+  // both pictures: the upgrade is checked to keep each of them.
+  bool upgrade;
 };
 
 std::ostream& operator<<(std::ostream& out, const GameCase& c) {
@@ -27,10 +30,12 @@
 }
 
 const GameCase kCases[] = {
-    {"FreshHome", false, false, false},
-    {"DataHome", true, false, false},
-    {"PlayersOwnSky", false, true, false},
-    {"UpgradeKeepsThePlayersFiles", false, true, true},
+    {"FreshHome", false, false, false, false},
+    {"DataHome", true, false, false, false},
+    {"PlayersOwnSky", false, true, false, false},
+    {"PlayersOwnBackground", false, false, true, false},
+    {"OwnPicturesInDataHome", true, true, true, false},
+    {"UpgradeKeepsThePlayersFiles", false, true, true, true},
 };
 
 ScratchFolder* stage = nullptr;
@@ -83,12 +88,15 @@
   const std::string ownSky = defaultBackground;
   const std::string ownBackground = defaultSky;
   const std::string oldScore = ScoreRecord(17, 3);
+  // Without a picture of the player's the launcher has to make the play folder itself.
+  if (c.ownSky || c.ownBackground) fs::create_directories(play);
   if (c.ownSky) {
-    fs::create_directories(play);
     ASSERT_TRUE(WriteWholeFile(play + "/sky.bmp", ownSky));
   }
+  if (c.ownBackground) {
+    ASSERT_TRUE(WriteWholeFile(play + "/background.bmp", ownBackground));
+  }
   if (c.upgrade) {
-    ASSERT_TRUE(WriteWholeFile(play + "/background.bmp", ownBackground));
     ASSERT_TRUE(WriteWholeFile(play + "/User_score.txt", oldScore));
     ASSERT_TRUE(InstallBuild(prefix, "", installEnv));
     EXPECT_TRUE(ReadWholeFile(play + "/sky.bmp") == ownSky) << "the upgrade replaced sky.bmp";
@@ -112,7 +120,7 @@
   EXPECT_TRUE(ReadWholeFile(play + "/sky.bmp") == (c.ownSky ? ownSky : defaultSky))
       << "sky.bmp in the play folder is not the one expected";
   EXPECT_TRUE(ReadWholeFile(play + "/background.bmp") ==
-              (c.upgrade ? ownBackground : defaultBackground))
+              (c.ownBackground ? ownBackground : defaultBackground))
       << "background.bmp in the play folder is not the one expected";
   EXPECT_FALSE(fs::exists(scratch.path() + "/User_score.txt")) << "written where it was started";
 }
